When a GameTest test fails, the only thing kept is a picture of the last frame. The event record and the log go away with the test's temporary folder, and the gems and wheel positions are lost with the Game. If no frame was shown, nothing is kept.

Please keep the event record, the log and, if a game was in progress, a readable text of the board next to the picture, including for failures before the first frame. Files kept for a test should come from its latest failure, and parameterised tests, whose names contain slashes, should get theirs too.

TearDown() is the last point at which everything about a failed test is still available. Today it uses that moment for one thing: if the test has a failure and plat::test::frameWidth() is above 0, it writes a PNG into test-failures under the build folder. After that it destroys the Game and resets the platform. The event record that SetUp() opens as record.txt lives in the test's TempDir, which is removed together with the fixture object, and so does the log, VORL.log.html.

A picture answers some questions badly. It does not say which sounds or screens came in which order, and reading twenty holes of coloured gems from pixels is slow. The fixture already has a compact notation for the board in ringCodes() and codeOf(), and the tests compare against it. Writing the same letters into a file means that a failed expectation on a ring can be held directly against the kept text.

The single condition around the present block also hides the worst case. A Game that throws during init() may never show a frame, so frameWidth() is probably still 0 and nothing at all is saved, although the log is exactly what I want then. I therefore test only HasFailure() on the outside and keep the frameWidth() check for the picture alone. The record and the log are copied whether or not a frame exists.

The board needs its own guards. A test with startAtSetUp false may never create the Game, and a test in the menus has no mode. So I ask Singleton<Game>::isCreated() first, then mode(), then level(), and each wheel is checked before ringCodes() uses it, in case a level stopped halfway through its setup. When there is no level, no board file appears. Besides the rings I write the rotation index, the queue, the shown score and the running, paused and over flags. I leave the falling gem out on purpose: once a game has ended, I am not certain who owns that gem, and a diagnostic must not follow a pointer that may be stale. The picture normally shows it anyway.

The file name needs attention as well. The present code joins test_suite_name() and name() with a dot. For a parameterised test with suite "All/Pages" and name "Opens/0", that gives test-failures/All/Pages.Opens/0.png. Only test-failures itself is created, so the picture has no folder to go into and is probably dropped silently, since the result of saveFramePng() is ignored. With the slashes replaced by underscores, the path becomes test-failures/All_Pages.Opens_0.png. A name without a slash gives the same PNG path as before.

As a second example, take a failed test that has cleared the board and called put(2, 1, 'b') without turning the inner wheel, whose ring has 20 holes. Today only the PNG remains. With the new lines the board file also contains "ring 2: .b.................. index 0", and the other two rings appear as dots with their own indices. The record copy still has its frame numbers, which takeRecord() strips but which help when lining events up with frames.

Several files per test raise the question of leftovers. If one run fails during play and the next fails before a game starts, an old board file beside a new log would mislead. I remove all four possible files of that test before writing any of them, so what lies there comes from its latest failure. A test that passes does not touch the folder, so the files from its last failure stay until it fails again, as the picture does now.

Errors while saving must not get in the way of the rest of TearDown(). The present create_directories() call uses the throwing overload, and an exception there would skip destroying the Game and resetting the platform, which would upset the next test. The new filesystem calls take a std::error_code and ignore it, so a missing log or a full disk costs a file and nothing more. Copying a source that does not exist simply gives no copy.

I considered creating the temporary folder somewhere permanent after a failure, or copying it whole. It contains links into the shipped data and a copy of the mazes, so that would keep far more than anyone needs. I also considered a separate member function for the board text, but that would need a declaration in the fixture's class. The path and copy helpers need no access to the fixture, so they go into the unnamed namespace, while the board text stays in TearDown(), where the protected helpers can be called.

The order inside TearDown() stays important: everything is saved before the Game is destroyed, because the board belongs to it. Reading the record while it is still open is nothing new, since takeSounds() and takeRecord() do so during a test. A check of this behaviour would need a deliberately failing test, so I would do it by hand: one failure during play, one before startGame(), and one in a parameterised test, looking at which files appear each time.

@@ -4,13 +4,16 @@
  * helpers alternate a change of input with a call of frame(). Higher helpers such as
  * lineUpThreeByDragging() build on turnWheelTo() and dropAndSettle(), and results are read back
  * from the board, the screens and the event record. Sounds and record lines are read through
- * separate cursors, so taking one leaves the other untouched.
+ * separate cursors, so taking one leaves the other untouched. A failed test leaves its last picture,
+ * its event record, its log and the state of the board in the build folder's test-failures.
  */
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Headless.h"
 #include "KAppTools.h"
@@ -38,6 +41,33 @@
 
 namespace {
 
+// Where the files of the running test go if it fails: a path without its ending. The names of a
+// parameterised test contain slashes, which would lead into folders that do not exist.
+std::string failureBase()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(VORL_TEST_BUILD_DIR) + "/test-failures/" + name;
+}
+
+// Makes the folder and removes what an earlier failure of the same test left, so that the files
+// found there belong to one run. Errors are ignored here and in keepCopy(): an exception would
+// keep TearDown() from destroying the game.
+void clearFailureFiles(const std::string& base)
+{
+    std::error_code ignored;
+    fs::create_directories(fs::path(base).parent_path(), ignored);
+    for (const char* ending : {".png", ".record.txt", ".log.html", ".board.txt"}) fs::remove(base + ending, ignored);
+}
+
+// A file that was never written, such as the log of a game that was not started, gives no copy.
+void keepCopy(const std::string& from, const std::string& to)
+{
+    std::error_code ignored;
+    fs::copy_file(from, to, ignored);
+}
+
 // The shipped tree: read-only folders shared by link, the maze folder (which
 // the game writes into) copied, and the screen folder copied too when some
 // of its files are left out.
@@ -62,7 +92,7 @@
 }  // namespace
 
 // The data must be in place before the game starts, and the record must be open before the first
-// frame, since takeSounds() and takeRecord() read it. The fixed seed makes random choices repeat
+// frame, since takeSounds(), takeRecord() and TearDown() read it. The fixed seed makes random choices repeat
 // from run to run; it is set before beforeStart(), so a test can seed again there. With
 // startAtSetUp false the test calls startGame() itself.
 void GameTest::SetUp()
@@ -84,15 +114,31 @@
     game()->init();
 }
 
-// The picture of a failed test is saved first, while the last frame still exists; the platform is
-// reset only after the game is gone. A test that never called startGame() has no Game to destroy.
+// The files of a failed test are saved first, while the last frame, the board and the temporary
+// folder still exist; the platform is reset only after the game is gone. A test that never called
+// startGame() has no Game to destroy and no board to save.
 void GameTest::TearDown()
 {
-    if (::testing::Test::HasFailure() && plat::test::frameWidth() > 0) {
-        fs::create_directories(std::string(VORL_TEST_BUILD_DIR) + "/test-failures");
-        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        plat::test::saveFramePng(std::string(VORL_TEST_BUILD_DIR) + "/test-failures/" + info->test_suite_name() +
-                                 "." + info->name() + ".png");
+    if (::testing::Test::HasFailure()) {
+        const std::string base = failureBase();
+        clearFailureFiles(base);
+        // A failure before the first frame has no picture, but the record and the log still help.
+        if (plat::test::frameWidth() > 0) plat::test::saveFramePng(base + ".png");
+        keepCopy(dir.file("record.txt"), base + ".record.txt");
+        keepCopy(dir.file("VORL.log.html"), base + ".log.html");
+        if (Singleton<Game>::isCreated() && mode() != nullptr && level() != nullptr) {
+            // The gems are written in the letters of codeOf(), as the tests write them.
+            std::ofstream board(base + ".board.txt");
+            for (int ring = 0; ring < 3; ++ring) {
+                if (wheel(ring) == nullptr) continue;
+                board << "ring " << ring << ": " << ringCodes(ring) << " index " << wheel(ring)->getRotationIndex()
+                      << "\n";
+            }
+            board << "queue: ";
+            for (const Gem* gem : level()->queue()) board << codeOf(gem);
+            board << "\nscore: " << level()->getShownScore() << "\nrunning: " << mode()->isRunning()
+                  << " paused: " << mode()->isPaused() << " over: " << mode()->isGameOver() << "\n";
+        }
     }
     if (Singleton<Game>::isCreated()) Singleton<Game>::destroy();
     plat::test::reset();
